When a present names both dirty rectangles and a scroll rectangle, the swap chain hands on only the box around the dirty rectangles as changed. The scroll is ignored, so a window can keep stale pixels where scrolled content moved. The changed area should also cover the scrolled rectangle, both before and after its offset. Presents without dirty rectangles should still stand for the whole frame.

Present1 turns the caller's DXGI_PRESENT_PARAMETERS into presentedArea_, the part of the frame that counts as changed. It reads DirtyRectsCount and pDirtyRects and merges the rectangles into one enclosing box. It never looks at pScrollRect or pScrollOffset, although the parameter structure carries both. A caller that scrolls a view and marks only the newly exposed strip as dirty therefore reports less than what differs from the previous frame. showPixels takes an area outside which nothing changed, so the moved content probably does not reach the screen.

Take a view 640 wide and 400 high that scrolls up by 20 rows. The dirty rectangle is {0, 380, 640, 400}, the scroll rectangle is {0, 20, 640, 400} and the offset is {0, -20}. Today the box is {0, 380, 640, 400}, which is only the bottom strip. With the scroll counted, the moved rectangle is {0, 0, 640, 380}. Its union with the unmoved rectangle is {0, 0, 640, 400}, and merging the dirty strip leaves that box as it is. The whole view is then named as changed.

I only widen the area and copy no pixels. The caller writes the buffer through its mapped pointer, so the presented buffer should already hold the scrolled picture, and a copy made here could overwrite what the caller drew. I include the scroll rectangle on both sides of the offset. The content at the destination has changed, and whatever the move uncovers at the source has probably changed too. Taking both also means the destination is covered whichever side of the move a caller describes. The cost is sometimes a larger box, which is harmless because the extra pixels come from the same frame. A list of separate rectangles would be tighter, but presentedArea_ holds a single box, and the existing merge already accepts that imprecision.

The scroll matters only inside the branch that has dirty rectangles. Without them presentedArea_ stays empty and stands for the whole frame, which already includes any scroll, so narrowing it to the scroll rectangle would be a mistake. A null pScrollOffset counts as no movement, and the scroll rectangle is then merged as it stands. An empty scroll rectangle moves nothing, so I skip it; otherwise {0, 0, 0, 0} would stretch the box to the origin for no reason. Presents with dirty rectangles and no scroll keep the box they get now. The box arithmetic is needed in several places, so it becomes a small helper that the dirty-rectangle loop shares.

A test should present one full frame to a window, then write a scrolled picture into the next buffer and present it with the rectangles above, and check that rows outside the dirty strip show the new pixels. A horizontal offset deserves the same check, because a slip between x and y would pass a purely vertical case. A present with a null offset and one with an empty scroll rectangle pin down the two special cases, and a scroll with no dirty rectangles should still update the whole window.

@@ -37,6 +37,21 @@
     std::shared_ptr<PixelBuffer> pixels_;
 };
 
+// The smallest box around both: {0, 0, 10, 10} and {20, 5, 30, 40} give {0, 0, 30, 40}.
+RECT enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What a scroll changes: the scrolled rectangle before and after its move. Without an offset it
+// stays in place.
+RECT scrolledArea(const RECT& scrolled, const POINT* offset) {
+    if (offset == nullptr) return scrolled;
+    const RECT moved{scrolled.left + offset->x, scrolled.top + offset->y, scrolled.right + offset->x,
+                     scrolled.bottom + offset->y};
+    return enclosing(scrolled, moved);
+}
+
 }  // namespace
 
 SwapChain::SwapChain(HWND window, const DXGI_SWAP_CHAIN_DESC1& desc) : window_(window), desc_(desc) {
@@ -62,15 +77,16 @@
 HRESULT SwapChain::Present1(UINT, UINT, const DXGI_PRESENT_PARAMETERS* parameters) {
     presentedArea_.reset();
     if (parameters != nullptr && parameters->DirtyRectsCount > 0 && parameters->pDirtyRects != nullptr) {
-        // The dirty rectangles are merged into the one box that encloses them: {0, 0, 10, 10} and
-        // {20, 5, 30, 40} give {0, 0, 30, 40}. Without rectangles the area stays empty, which
-        // stands for the whole frame.
+        // The dirty rectangles are merged into the one box that encloses them. Without dirty
+        // rectangles the area stays empty, which stands for the whole frame, scrolled or not.
         RECT box = parameters->pDirtyRects[0];
-        for (UINT i = 1; i < parameters->DirtyRectsCount; ++i) {
-            const RECT& r = parameters->pDirtyRects[i];
-            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                       std::max(box.bottom, r.bottom)};
-        }
+        for (UINT i = 1; i < parameters->DirtyRectsCount; ++i) box = enclosing(box, parameters->pDirtyRects[i]);
+        // Scrolled content differs from the last frame too, though the caller need not call it
+        // dirty. The buffer already holds it in its new place, so only the box grows. An empty
+        // scroll rectangle moves nothing.
+        const RECT* scroll = parameters->pScrollRect;
+        if (scroll != nullptr && scroll->left < scroll->right && scroll->top < scroll->bottom)
+            box = enclosing(box, scrolledArea(*scroll, parameters->pScrollOffset));
         presentedArea_ = box;
     }
     presented_ = static_cast<int>(current_);
